When the registry's dry run is killed at its deadline and the manifest's version is already published, the inspection reports the dry run as passed, although the registry never refused anything. A timed-out dry run should fail the inspection whether or not the version is published. Its error message should say that the dry run timed out, so the user knows the package was never checked to the end.

In with_dry_run, every run stored in ran.failed takes the same road. It first asks refused_as_published whether the registry already has the manifest's version, and if so it answers "ok": true with a "note". That exception exists because a registry such as npm refuses a dry run of a published version, and such a refusal says nothing about the package. But refused_as_published receives only the registry, the folder and the context, so it cannot tell a refusal from a run that never finished. CmdOutput does keep that difference: timed_out is set when the child is killed at its deadline, and succeeded() is then false.

Take a package demo at version 0.1.0 that is already on the registry, with a dry run that hangs until it is killed. Today the probe finds 0.1.0 published, and the inspection returns "dry_run" with "ok": true and a note about a refusal that never happened. Commit and the other steps that rely on inspect_package then go ahead. With the new check the same input gives E_CHECK_FAILED and a message starting with "registry dry run timed out: ". If 0.1.0 is not published, the inspection already fails today, but the message says "registry dry run failed: ", which hides that the command ran out of time. That case gets the new wording too.

I pass the failed run to refused_as_published and let it return nothing for a timed-out one before it reads the manifest. The function's job is to decide whether a failure is really a refusal, so the rule belongs there, next to the comment that explains the exception. It also saves a registry probe whose answer could not change the verdict. Matching the refusal text in the output instead would be stricter, but it would depend on each registry's wording and could turn genuine refusals into failures. A run that ends by itself with a non-zero exit code therefore keeps the present treatment, including the published-version exception.

I keep E_CHECK_FAILED rather than switching to E_TIMEOUT. Callers pass the inspection's error on unchanged, and its details with "output", "files" and "junk" stay useful: the output tail shows how far the command got before it was killed. The hint from publish_refusal is still appended when the captured output contains one, because a command may print a refusal and then hang. The comment above with_dry_run has to say that the published-version exception does not cover a time-out.

A test can use a Registry double whose dry_run_cmds returns a slow command with a short timeout and whose version_published answers true. It should pin down E_CHECK_FAILED, the "timed out" wording and the absence of a registry probe. A companion case, where the command exits with 1 for the same published version, should still give "ok": true with its "note". A third, with exit code 1 and an unpublished version, should keep the "registry dry run failed: " message.

@@ -87,8 +87,11 @@
 // a dry run of a version it already has (npm does), so after a publish every
 // commit, and a release run again, would fail on it until the next bump.
 // Asked only after a failure; a probe that cannot answer leaves the failure.
+// A run killed at its deadline was not refused: it stays a failure whatever
+// the registry holds, and the registry is not asked.
 std::optional<std::string> refused_as_published(const Registry& registry, const fs::path& folder,
-                                                const StepContext& ctx) {
+                                                const CmdOutput& failed, const StepContext& ctx) {
+  if (failed.timed_out) return std::nullopt;
   auto manifest = registry.read_manifest(folder);
   if (!manifest || !manifest->publishable) return std::nullopt;
   // The name goes into the probe's address.
@@ -141,18 +144,21 @@
 
 // The inspection with the dry run's verdict: {"ok": true, "cmds": the
 // display texts}, with a "note" when the registry refused a version it
-// already has; E_CHECK_FAILED {output, files, junk} for any other failure.
+// already has; E_CHECK_FAILED {output, files, junk} for any other failure,
+// a time-out included (also of a published version), which the message
+// names as one.
 Result<Json> with_dry_run(const Registry& registry, const fs::path& folder, const StepContext& ctx, Json inspection,
                           DryRunRan ran) {
   if (ran.not_started) return std::move(*ran.not_started);
   if (ran.failed) {
-    if (auto note = refused_as_published(registry, folder, ctx)) {
+    const CmdOutput& out = *ran.failed;
+    if (auto note = refused_as_published(registry, folder, out, ctx)) {
       ran.cmds.push_back(ran.failed_display);
       inspection["dry_run"] = Json{{"ok", true}, {"cmds", std::move(ran.cmds)}, {"note", std::move(*note)}};
       return inspection;
     }
-    const CmdOutput& out = *ran.failed;
-    std::string message = "registry dry run failed: " + ran.failed_display;
+    std::string message = out.timed_out ? "registry dry run timed out: " : "registry dry run failed: ";
+    message += ran.failed_display;
     if (auto refusal = registry.publish_refusal(out.stdout_text + "\n" + out.stderr_text))
       message += ": " + std::string(*refusal);
     return StepError(ErrorCode::E_CHECK_FAILED, std::move(message),
